The pace of the icon downloads is fixed: a 10 ms pause before a fetch, at most 10 s per fetch, and an hour before a symbol or a silent source is asked again. TotalTimeoutMs can only shorten a fetch, so a slow link cannot be given more time, and a short outage costs a full hour.

Please make these times configurable in section "Hosts" through IconPauseMs, IconTimeoutMs, IconRetryMinutes and IconSourceRetryMinutes. Unusable values should keep today's times, and excessive ones should be capped. A shortened retry time should also shorten a wait already running. TotalTimeoutMs must remain an upper bound.

The pace of the icon downloads rests on three constants. `kPauseBetween` is 10 ms and is the interval of the timer that leads to `FetchNext`. `kLongestFetch` is 10 s and covers one fetch with its redirects. `kAgain` is one hour and serves two purposes: it holds back a symbol after `Want` has seen it, and it stops all fetching after an `Outcome::kNoAnswer`.

The fetch time is the most awkward of these. `Fetch` computes its deadline as `now() + std::min(limits.totalTimeout, kLongestFetch)`, so the configured total timeout can pull the deadline in but cannot push it out. If TotalTimeoutMs is 60000, the minimum of 60 s and 10 s is still 10 s. Somebody on a slow link finds a setting that looks right and has no effect on icons.

The hour has a different problem. When a source gives no answer, `FetchNext` sets `m_sourceNotBefore` to one hour ahead and clears both `m_queue` and `m_notBefore`. That is sensible protection for a source that is really down, but a connection that drops for a minute costs the same hour, because `Want` returns early for all that time.

I want four settings rather than three, because the two uses of `kAgain` answer different questions. A symbol without an icon will probably still have none in five minutes, so a long hold is right for it. A source that was unreachable may well be back in five minutes. One shared key would force the user to trade one against the other, so IconRetryMinutes covers the symbol and IconSourceRetryMinutes covers the source.

The keys belong in section "Hosts" of the configuration application, since the existing connect and total timeouts are kept there too. An alternative is to raise the 10 s constant or to let TotalTimeoutMs replace it. Either would change the longest fetch for everyone who has configured nothing, and a longer blocking fetch should be a deliberate choice. I therefore keep the `std::min` with `limits.totalTimeout` and make only its other operand configurable.

Each setting needs a key, a default and an upper limit, so I describe it with a small `ConfiguredTime` template over the duration type. The unit then follows from the type: milliseconds for the pause and the fetch, minutes for the two retry times. A single `ReadTime` does the parsing for all four, which keeps the rules for bad values identical.

Those rules are deliberately forgiving. A missing value, one that is not entirely a whole number after trimming, and one that is zero or negative all give the default. So "20 s" in IconTimeoutMs gives 10 s, not 20 ms from a half-read number. A number too large for 64 bits fails to parse and also gives the default, while one that parses but exceeds the limit gives the limit. The limits are one minute for the pause, two minutes for a fetch and 168 hours for the retry times, which also keeps the time arithmetic far from overflow.

`ReadTime` also ignores a fault of the store and falls back to the default. This matters in `FetchNext`, where the retry time is needed after the guarded call to `Fetch`. An exception escaping there would leave the queue filled, the timer off and the pause unset. With the fallback, the bookkeeping after a failed fetch always runs to its end.

The pause goes through the timer's interval. The timer is built with the default, and a helper sets the configured interval just before enabling it, both in `Want` and in `FetchNext`. By the contract of `Timer`, setting a property to the value it already has changes nothing. Repeated calls of `Want` with an unchanged setting therefore do not keep postponing a timer that is already running, which would otherwise be a real danger with a pause of many seconds. The first symbol after an idle spell also waits the whole pause, just as it waits 10 ms today.

Retry times are stored as end points, so a setting that is read only when the end point is written would not help a user in the middle of an outage. When `Want` finds the source still paused, it therefore takes the earlier of the stored end and the current time plus the configured retry time, and then returns as before. A symbol's hold is treated in the same way. With an unchanged setting the stored end is always the earlier one, because the monotonic clock does not run backwards. A lengthened setting does not stretch a wait that has begun; it applies from the next one.

Two examples show the effect. With IconTimeoutMs at 20000 and a total timeout of 30 s, the present lines give a deadline 10 s ahead, while the new ones give min(30 s, 20 s), which is 20 s. If IconTimeoutMs is 60000 with the same total timeout, the result is 30 s, so the general bound still holds.

For the source, suppose it gives no answer at minute 0 and IconSourceRetryMinutes is 5. Today `m_sourceNotBefore` lies at minute 60, whereas now it lies at minute 5. If the key is set to 5 only at minute 10 of a default pause, and `Want` is called then, the stored end moves from minute 60 to minute 15. Later calls before minute 15 do not move it again, because their own candidate is later. The news feed passes its symbols to `Want` from the stored items, so such a call comes as the feed handles news.

Several comments speak of a fixed hour or of 10 s, and they have to change along with the code. The opening comment is also the natural place to document the four keys with their defaults and limits. With none of the keys set, each default equals the constant it replaces, so an existing configuration keeps its pace. The interface stays as it is, and its promise of an hour remains true as the default.

A test should first pin the defaults: with no keys, a symbol is asked for again after an hour and not before. Then it should set each key and check its effect with a clock that it controls, including a retry time shortened while a pause is running. Values such as "0", "-5", "abc" and "20 s" should behave like a missing key, and a huge but parseable pause should behave like one minute. A last case should confirm that a smaller TotalTimeoutMs still wins over a larger IconTimeoutMs.

@@ -2,8 +2,17 @@
  * Downloads a PNG icon for each symbol named by news items and saves it in the program's image
  * folder, one symbol at a time. Want filters and queues symbols, and a short timer then calls
  * FetchNext, which runs one blocking fetch with its redirects and starts the timer again while the
- * queue is not empty. Each symbol is held back for an hour after it is queued. A source that gives
- * no answer at all stops all fetching for an hour and drops the queue and the holds.
+ * queue is not empty. Each symbol is held back for a time after it is queued. A source that gives
+ * no answer at all stops all fetching for a time and drops the queue and the holds.
+ *
+ * Section "Hosts" of the configuration application may set these times, as whole numbers:
+ *   IconPauseMs             the pause before each fetch; 10 by default, at most 60000
+ *   IconTimeoutMs           the longest fetch with its redirects; 10000 by default, at most 120000,
+ *                           and never more than the total timeout of all requests
+ *   IconRetryMinutes        how long a symbol is held back; 60 by default, at most 10080
+ *   IconSourceRetryMinutes  how long a source without an answer is left alone; 60 by default, at
+ *                           most 10080
+ * They are read again whenever they are needed, so a change takes effect without a restart.
  */
 #include "feeder/news_icons.h"
 
@@ -16,7 +25,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quenmark::feeder {
@@ -24,13 +35,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPauseBetween = 10ms;
-constexpr std::chrono::milliseconds kLongestFetch = 10s;  // with its redirects
+// A time that the configuration may set, as a count of `Duration`.
+template <typename Duration>
+struct ConfiguredTime {
+  std::string_view key;
+  Duration fallback;
+  Duration most;
+};
+
+constexpr std::string_view kHostsSection = "Hosts";
+constexpr ConfiguredTime<std::chrono::milliseconds> kPauseBetween{"IconPauseMs", 10ms, 1min};
+// With its redirects.
+constexpr ConfiguredTime<std::chrono::milliseconds> kLongestFetch{"IconTimeoutMs", 10s, 2min};
+constexpr ConfiguredTime<std::chrono::minutes> kSymbolAgain{"IconRetryMinutes", 1h, 168h};
+constexpr ConfiguredTime<std::chrono::minutes> kSourceAgain{"IconSourceRetryMinutes", 1h, 168h};
 constexpr int kMostRedirects = 5;
-constexpr auto kAgain = 1h;
 constexpr std::size_t kLongestSymbol = 64;   // bytes
 constexpr std::size_t kMostSymbols = 20000;  // remembered
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The configured time, at most its limit. What is missing, unreadable, no whole number or not above
+// 0 gives the default.
+template <typename Duration>
+Duration ReadTime(platform::SettingsStore& store, const ConfiguredTime<Duration>& time) {
+  std::string text;
+  platform::IgnoreErrors(
+      [&] { text = store.GetSetting(providers::kConfigurationApp, kHostsSection, time.key); });
+  const std::string_view digits = providers::Trimmed(text);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // Something after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc{} || end != digitsEnd || count <= 0) return time.fallback;
+  return Duration(std::min<std::int64_t>(count, time.most.count()));
+}
+
+// Starts the timer with the configured pause. One that already runs with this pause keeps its beat.
+void StartPause(platform::Timer& timer, platform::SettingsStore& store) {
+  timer.SetInterval(ReadTime(store, kPauseBetween));
+  timer.SetEnabled(true);
+}
 
 // False when no head of an answer comes.
 bool Ask(platform::HttpStream& stream, const std::string& address) {
@@ -66,7 +110,7 @@
 }  // namespace
 
 NewsIcons::NewsIcons(providers::Context& context)
-    : m_context(context), m_next(context.loop, kPauseBetween, [this] { FetchNext(); }) {}
+    : m_context(context), m_next(context.loop, kPauseBetween.fallback, [this] { FetchNext(); }) {}
 
 std::string NewsIcons::FileOf(std::string_view symbol) const {
   return m_context.programFolder + "/Files/Img/" + std::string(symbol) + "_ico.png";
@@ -75,7 +119,13 @@
 void NewsIcons::Want(std::string_view symbols) {
   if (m_context.hosts.icons.empty()) return;
   const platform::MonotonicTime now = m_context.clock.Monotonic();
-  if (now < m_sourceNotBefore) return;
+  if (now < m_sourceNotBefore) {
+    // A retry time that has been shortened meanwhile also shortens the running pause.
+    const platform::MonotonicTime sourceAgain = now + ReadTime(m_context.store, kSourceAgain);
+    m_sourceNotBefore = std::min(m_sourceNotBefore, sourceAgain);
+    return;
+  }
+  const platform::MonotonicTime symbolAgain = now + ReadTime(m_context.store, kSymbolAgain);
   for (const std::string_view piece : providers::Split(symbols, ',')) {
     const std::string symbol = platform::AsciiUpper(providers::Trimmed(piece));
     if (symbol.size() > kLongestSymbol || !platform::IsSafeInFileName(symbol)) continue;
@@ -83,14 +133,18 @@
     // taking symbols.
     if (m_notBefore.size() >= kMostSymbols && !Busy()) m_notBefore.clear();
     if (m_notBefore.size() >= kMostSymbols) return;
-    const auto [place, isNew] = m_notBefore.try_emplace(symbol, now + kAgain);
-    // A symbol seen again before its hour has passed is skipped; a new symbol, or one whose hour
-    // is over, gets a fresh hold and is queued only if its file is missing.
-    if (!isNew && now < place->second) continue;
-    place->second = now + kAgain;
+    const auto [place, isNew] = m_notBefore.try_emplace(symbol, symbolAgain);
+    // A symbol seen again before its hold has passed is skipped, and its hold ends sooner if the
+    // retry time has been shortened; a new symbol, or one whose hold is over, gets a fresh hold and
+    // is queued only if its file is missing.
+    if (!isNew && now < place->second) {
+      place->second = std::min(place->second, symbolAgain);
+      continue;
+    }
+    place->second = symbolAgain;
     if (!platform::FileExists(FileOf(symbol))) m_queue.push_back(symbol);
   }
-  if (!m_fetching && !m_queue.empty()) m_next.SetEnabled(true);
+  if (!m_fetching && !m_queue.empty()) StartPause(m_next, m_context.store);
 }
 
 void NewsIcons::FetchNext() {
@@ -102,16 +156,16 @@
   m_queue.pop_front();
   m_fetching = true;
   Outcome outcome = Outcome::kNoAnswer;
-  // An exception leaves the outcome at kNoAnswer, so it also pauses the source for an hour.
+  // An exception leaves the outcome at kNoAnswer, so it also pauses the source.
   platform::IgnoreErrors([&] { outcome = Fetch(symbol); });
   m_fetching = false;
   if (outcome == Outcome::kNoAnswer) {
     m_context.log.Debug("icons: no answer");
-    m_sourceNotBefore = m_context.clock.Monotonic() + kAgain;
+    m_sourceNotBefore = m_context.clock.Monotonic() + ReadTime(m_context.store, kSourceAgain);
     m_queue.clear();
     m_notBefore.clear();
   }
-  if (!m_queue.empty()) m_next.SetEnabled(true);
+  if (!m_queue.empty()) StartPause(m_next, m_context.store);
 }
 
 // The source has answered even when its answer is of no use.
@@ -119,9 +173,10 @@
   if (m_client == nullptr) m_client = platform::MakeHttpClient(m_context.loop, providers::BuildUserAgent());
   platform::HttpLimits limits = providers::ReadHttpLimits(m_context.store);
   const auto now = [this] { return m_context.clock.Monotonic(); };
-  // One deadline covers all redirects: at most 10 s, or less if the configured total timeout is
-  // shorter.
-  const platform::MonotonicTime deadline = now() + std::min(limits.totalTimeout, kLongestFetch);
+  // One deadline covers all redirects: the time configured for icons, or less if the configured
+  // total timeout is shorter.
+  const std::chrono::milliseconds longestFetch = ReadTime(m_context.store, kLongestFetch);
+  const platform::MonotonicTime deadline = now() + std::min(limits.totalTimeout, longestFetch);
   std::string address = m_context.hosts.icons + "/ico/?s=" + providers::InQuery(symbol);
   // This allows up to six requests: the first plus five redirects. An empty redirect address ends
   // the loop.
